The birthday and anniversary counts are logged as "people with birthdays" and "people with anniversaries", but they also take in companies. A company record that holds a birthday or a date labelled as an anniversary raises the figure, so either count can exceed the number of people in the same book. Both counts should cover just the records that show as persons, which is what the wording promises. A record whose flags say neither person nor company should not be counted either. The preference keys and the log texts should stay as they are.

birthdayCount returns the size of a searchPeople result, and the search asks for a single thing: a birthday that differs from an empty value. The comment above it calls the matches persons, but in this program the Person class holds companies as well, and the show-as flags tell the two apart. Nothing in birthdayCount looks at those flags. anniversaryCount has the same gap by another route: it takes allRecords(), which gives people and companies alike, and applies hasAnniversary, which looks at the dates and not at the kind.

The results are published under texts that promise something narrower. The table in setCounts pairs birthdayCount with "AddressBook: %1 people with birthdays", and anniversaryCount has a similar line about people. A company with a founding date stored as its birthday is therefore reported as a person. The error is silent, because the number is plausible until someone compares it with the count of people.

Take a book with two persons, one of them with a birthday, and one company that also has a birthday. The search matches two records, so birthdayCount gives 2 today. With the kind checked, the company drops out and the result is 1. A sharper case is a book with one person who has no dates and two companies that each have a valid entry labelled kABAnniversaryLabel. anniversaryCount gives 2 today, more than the one person in the book, and it should give 0.

I want one small predicate, showsAsPerson, that compares recordKind(record) with RecordKind::Person, and I want both counters to use it. recordKind is already the rule by which this program sorts records into persons and companies, so the figures then agree with the number of people by construction. It also settles the edge cases. A record without flags is a person and still counts, while a record whose flags say neither kind is RecordKind::Other and leaves both counts.

For anniversaries, replacing allRecords() with allPeople() would be shorter. That list comes sorted by name, though, and sorting is wasted work when I only need a number. Keeping allRecords() and testing the kind inside the count_if condition does the job in the same single walk. I put the kind test before hasAnniversary, because reading one flag is cheaper than fetching a multi-value and going through its entries, and companies then skip that work altogether.

For birthdays, I considered adding a flags condition to the search element itself. The search has a bit-field comparison, but it tests whether the given bits are set, and a person is the case where the masked flags are 0. Matching against 0 would accept every record, and an equality test on the flags would miss records that have no flags or that carry other bits. Filtering the matches with showsAsPerson avoids both traps. The search still narrows the book down to records with a birthday, so the extra check runs on those matches only.

The declared signatures stay the same, and so do the keys and the log texts. What a reader of the preferences or the log can notice is a lower number, in books where a company or a record of neither kind holds such a date. The comment in birthdayCount has to change, since it describes the raw matches as persons. I also want the comment at the top and a short one above the table in setCounts to state the rule, so that a later counter with "people" in its text follows it.

A test should build a book with a person and a company that both have a birthday and a valid anniversary entry, and expect 1 from each counter. It should also cover a person record without flags, which must still count, and a record whose show-as bits are neither 0 nor 1, which must not. Running setCounts on that book and reading birthdayCountAddressBook and anniversaryCountAddressBook would pin the published values too. Any existing test that gives a company one of these dates and expects it in the count still has to be checked for, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * walks every record once per call, so personCount and companyCount each walk the whole book.
  * bookTotals takes its kinds and ungrouped count from a BookCensus and its group counts from the
  * group lists; setUserDefaultCounts derives the sums and writes them all at once. setCounts runs
- * each counter, then logs and stores its result.
+ * each counter, then logs and stores its result. The birthday and anniversary counts are counts
+ * of people: a company that holds such a date is in neither of them.
  */
 #include "addressbook/records/recordcounts.h"
 
@@ -29,6 +30,14 @@
 {
     return int(std::count_if(records.cbegin(), records.cend(),
                              [](const PersonPtr &record) { return record->hasImage(); }));
+}
+
+// The rule personCount goes by. A company can hold a birthday or an anniversary as well, so a
+// count of people with such a date has to ask for the kind too; a record whose flags say neither
+// kind is no person.
+bool showsAsPerson(const PersonPtr &record)
+{
+    return recordKind(record) == RecordKind::Person;
 }
 
 bool hasAnniversary(const PersonPtr &record)
@@ -89,16 +98,20 @@
 
 int birthdayCount()
 {
-    // Persons whose birthday differs from an empty value, that is, persons with any birthday set.
-    return int(searchPeople(personElement(kABBirthdayProperty, QVariant(),
-                                          SearchElement::Comparison::NotEqual))
-                   .size());
+    // Records whose birthday differs from an empty value, that is, records with any birthday set.
+    // The search finds companies as well, so only the persons among its matches are counted.
+    const QList<PersonPtr> matches = searchPeople(personElement(
+        kABBirthdayProperty, QVariant(), SearchElement::Comparison::NotEqual));
+    return int(std::count_if(matches.cbegin(), matches.cend(), showsAsPerson));
 }
 
 int anniversaryCount()
 {
     const QList<PersonPtr> records = allRecords();
-    return int(std::count_if(records.cbegin(), records.cend(), hasAnniversary));
+    return int(std::count_if(records.cbegin(), records.cend(), [](const PersonPtr &record) {
+        // The kind first: one flag is less to read than the list of dates.
+        return showsAsPerson(record) && hasAnniversary(record);
+    }));
 }
 
 BookTotals bookTotals()
@@ -160,6 +173,8 @@
         // A plain function pointer, so the table can hold the counters defined above.
         int (*count)();
     };
+    // A line that says people needs a counter that takes only records that show as persons;
+    // companies have lines of their own.
     const Published others[] = {
         {abkeys::birthdayCountAddressBook, QStringLiteral("AddressBook: %1 people with birthdays"),
          birthdayCount},
